The player record's reading code tests the record version against bare numbers. Nothing in a test says what that version introduced, and the number 2 stands for unrelated things. For the money fields and for the planning-day availability with its comment, the writing and reading sequences are also far apart, although they must match field by field. A mistake there misreads saved tournaments.

Please give every layout version that the reader tests a meaningful name, and keep the writing and reading of those two groups next to each other. Written bytes, accepted versions, values read and errors must stay exactly as they are.

The reading half of Serialize takes a version byte and then decides field by field what the record contains. The tests are written as plain comparisons: version >= 4 for the leading flags byte, version >= 5 for the e-mail, version >= 7 for the unit of the balance, then 8, 9 and 10 for later fields. To know what a number means, I have to read the statement it guards and trust that I have understood it.

The number 2 is the worst case. One test, version <= 1, steps over a byte before the club. Another, version >= 2, steps over a word after the registrations. A third, also version >= 2, decides whether the category is worked out at all. The first two describe where bytes lie in the record, while the third is about a value derived after the reading. Someone who searches for 2 cannot tell which tests belong together.

The second difficulty is distance. The balance, the ModePaiement byte, m_Especes and m_Cheque are written by four consecutive calls in the storing branch, but they are read back much further down, with three version tests among them. The same holds for the reserved word, the day count, the masks and m_Commentaire. The order of calls is the file format, so these sequences have to be compared line by line whenever one of them changes, and today that means scrolling between two places.

I therefore want two things: a named constant for each version the reader tests, and a writer and reader pair for each of the two groups. I choose these groups because each is a contiguous run of fields on both sides and because its layout depends on more than one version. The e-mail and the status with the nationality have a single test each, so a named constant is enough for them, and they stay inline.

I give the constants the prefix DEPUIS_, so that a test reads as a sentence: version >= DEPUIS_EMAIL. For the older layouts I turn the comparison round. The present version <= 3 becomes version < DEPUIS_FLAGS_EN_TETE with the value 4, and version <= 1 becomes version < DEPUIS_MOT_RESERVE with the value 2. The version is a std::uint8_t, so the integer comparisons are equivalent. The flags byte is then visibly governed by one constant in both of its positions.

For version 2 I define two constants with the same value. DEPUIS_MOT_RESERVE covers the byte that is there before version 2 and the word that is there from version 2 on. DEPUIS_CATEGORIE_CALCULEE covers the derived category. Sharing one constant would save a line but would bring back the ambiguity I want to remove. Version 6 gets no constant because the reader has no test for it, and the comment above the constants says so.

I considered splitting the whole of Serialize into one writing and one reading function. That would name the two directions, but it would leave matching fields just as far apart, and it would touch many lines that have no problem. Private member functions are not attractive either, since they need declarations in the class header. The fields concerned are public in CJoueur, so free functions in the anonymous namespace can do the work, in the same way as ModePaiement already does.

Another possibility is one function per group that handles both directions through IsStoring. It suits fields that are symmetrical, but these are not. Reading the balance has two interpretations, the ModePaiement byte is computed on writing and dropped on reading, and the days have a default fill that has no counterpart on writing. A combined function would consist mostly of branches, so two short neighbouring functions are easier to check against each other.

The balance shows that the meaning is preserved. In a version 7 record, the word 0x000004E2 is the integer 1250, so Montant gives 1250 cents. In a version 6 record, 12.50 is stored as the float bits 0x41480000; MontantAncien multiplies 12.5 by 100 and also gives 1250 cents. Under the present lines the choice hangs on version >= 7. Under the new ones it hangs on version >= DEPUIS_CENTIMES, whose value is 7, so both records give the same amounts as before.

A version 9 record exercises the rest of the money group. The reader takes the balance as cents, consumes one byte for the payment mode because 9 is at least 8, sets m_Especes and m_Cheque to a default CMontant, and reads no amounts because 9 is below 10. LireReglements keeps exactly this sequence. That includes the moment at which the two amounts are reset, after the mode byte has been read, so a truncated record also leaves the player in the same state as today.

For the availability, take a version 3 record with a day count of 3. The reader steps over the reserved word, fills m_Disponibilites with DISPONIBLE_TOUJOURS, clears the comment, reads the count, sets places 0 to 2 and then reads the comment. A version 2 record stops after the reserved word and the defaults, and a version 1 record does not even have the word. LireDisponibilites gives the same results, and a count above NB_JOURS_MAX still raises badIndex with the text "planning day count".

On the writing side, EcrireDisponibilites receives nbJours as a parameter and does not work it out again. Serialize already holds that value, and a second computation inside the helper would move a possible failure into the middle of a record. The word 0xFFFF goes into the helper together with the count, because its reading test belongs to the same contiguous run. The bytes and their order are unchanged, so VERSION_JOUEUR must not be raised.

The comment above Serialize also has to change. It says that both directions live there and that a new field needs a version test, which is no longer the whole story once two groups have their own functions. The new text points to those pairs and asks for a DEPUIS_ constant as well as a higher VERSION_JOUEUR. The explanations of the float balances, the dropped mode byte and the uncovered days move along with the statements they describe.

Tests should pin down the format and not the helpers. Writing a player with a negative balance, both amounts set and a few distinct day masks should give a fixed byte sequence, and reading it back should restore those fields. Hand-built records on each side of every threshold are the other half: 1 and 2, 2 and 3, 3 and 4, 4 and 5, 6 and 7, 7 and 8, 8 and 9, 9 and 10. Each should be consumed to its last byte, since a wrong comparison shows up first as a shift in the fields that follow.

@@ -11,6 +11,20 @@
 #include "model/versionsfichier.h"
 
 namespace {
+
+// The player versions from which the record has a given layout; the reading half compares the
+// version of the record with them. They describe files already written, so a value never changes:
+// a new field gets a new constant. No test depends on version 6.
+constexpr std::uint8_t DEPUIS_MOT_RESERVE = 2; // the word after the registrations; a byte before
+                                               // the club in the older records
+constexpr std::uint8_t DEPUIS_CATEGORIE_CALCULEE = 2;
+constexpr std::uint8_t DEPUIS_DISPONIBILITES = 3; // with the comment
+constexpr std::uint8_t DEPUIS_FLAGS_EN_TETE = 4;
+constexpr std::uint8_t DEPUIS_EMAIL = 5;
+constexpr std::uint8_t DEPUIS_CENTIMES = 7;
+constexpr std::uint8_t DEPUIS_MODE_PAIEMENT = 8;
+constexpr std::uint8_t DEPUIS_STATUT = 9; // with the nationality
+constexpr std::uint8_t DEPUIS_ESPECES_CHEQUE = 10;
 
 // The planning days whose availability a player record carries.
 int NbJoursArchive(const CArchiveVtr& ar) {
@@ -55,11 +69,63 @@
     return 0;
 }
 
+// The money of the record: the balance, the payment mode and the two amounts paid. The writer and
+// the reader stand together because they must follow the same order.
+void EcrireReglements(CArchiveVtr& ar, const CJoueur& j) {
+    ar.EcrireDouble(Bits(j.m_Solde));
+    ar.EcrireOctet(ModePaiement(j));
+    ar.EcrireDouble(Bits(j.m_Especes));
+    ar.EcrireDouble(Bits(j.m_Cheque));
+}
+
+void LireReglements(CArchiveVtr& ar, CJoueur& j, std::uint8_t version) {
+    const std::uint32_t solde = ar.LireDouble();
+    // The same word has two meanings: 12.50 is the integer 1250 in cents, and the bits of the
+    // float 12.5 in the older records.
+    j.m_Solde = version >= DEPUIS_CENTIMES ? Montant(solde) : MontantAncien(solde);
+    // The ModePaiement byte is dropped, since the two amounts are what the player keeps.
+    if (version >= DEPUIS_MODE_PAIEMENT) ar.LireOctet();
+    j.m_Especes = CMontant();
+    j.m_Cheque = CMontant();
+    if (version >= DEPUIS_ESPECES_CHEQUE) {
+        j.m_Especes = Montant(ar.LireDouble());
+        j.m_Cheque = Montant(ar.LireDouble());
+    }
+}
+
+// The availability of the player on each planning day, then the comment.
+void EcrireDisponibilites(CArchiveVtr& ar, const CJoueur& j, int nbJours) {
+    // A constant word that holds the place of a field; the reader steps over it.
+    ar.EcrireMot(0xFFFF);
+    // The count goes before the days, so reading relies on the record alone and not on the
+    // planning of the document.
+    ar.EcrireMot(static_cast<std::uint16_t>(nbJours));
+    for (int d = 0; d < nbJours; ++d)
+        ar.EcrireDouble(j.m_Disponibilites[static_cast<std::size_t>(d)]);
+    ar.EcrireChaine(j.m_Commentaire);
+}
+
+void LireDisponibilites(CArchiveVtr& ar, CJoueur& j, std::uint8_t version) {
+    if (version >= DEPUIS_MOT_RESERVE) ar.LireMot();
+    // Days the record does not cover keep this value: a record with 3 days sets places 0 to 2 and
+    // leaves the rest.
+    j.m_Disponibilites.fill(DISPONIBLE_TOUJOURS);
+    j.m_Commentaire.clear();
+    if (version >= DEPUIS_DISPONIBILITES) {
+        const std::uint16_t n = ar.LireMot();
+        if (n > NB_JOURS_MAX) ErreurArchive(CArchiveException::badIndex, "planning day count");
+        for (int d = 0; d < n; ++d)
+            j.m_Disponibilites[static_cast<std::size_t>(d)] = ar.LireDouble();
+        j.m_Commentaire = ar.LireChaine();
+    }
+}
+
 } // namespace
 
-// Both directions live here, and the order of the calls is the file format. A field added to the
-// writing half needs a higher VERSION_JOUEUR and a version test at the same place in the reading
-// half.
+// Both directions live here, except that the money and the availability have their own pairs of
+// functions above. The order of the calls is the file format. A field added to the writing half
+// needs a higher VERSION_JOUEUR, a DEPUIS_ constant for that version and a test of it at the same
+// place in the reading half.
 void CJoueur::Serialize(CArchiveVtr& ar) {
     if (ar.IsStoring()) {
         // Worked out before the first byte goes out, so that an archive without a day count or
@@ -85,25 +151,14 @@
               m_Telephone1.Get(), m_Telephone2.Get(), m_Email.Get()})
             ar.EcrireChaine(texte);
         ar.EcrireDouble(m_Naissance.GetValeur());
-        ar.EcrireDouble(Bits(m_Solde));
-        ar.EcrireOctet(ModePaiement(*this));
-        ar.EcrireDouble(Bits(m_Especes));
-        ar.EcrireDouble(Bits(m_Cheque));
+        EcrireReglements(ar, *this);
         m_Classement.Serialize(ar);
         m_ClassementDouble.Serialize(ar);
         ar.EcrireOctet(static_cast<std::uint8_t>(m_Statut));
         ar.EcrireChaine(m_Nationalite);
         ar.EcrireChaine(m_Club);
         ar.EcrireDouble(m_Inscriptions);
-        // A constant word that holds the place of a field; the reader steps over it from version 2
-        // on.
-        ar.EcrireMot(0xFFFF);
-        // The count goes before the days, so reading relies on the record alone and not on the
-        // planning of the document.
-        ar.EcrireMot(static_cast<std::uint16_t>(nbJours));
-        for (int d = 0; d < nbJours; ++d)
-            ar.EcrireDouble(m_Disponibilites[static_cast<std::size_t>(d)]);
-        ar.EcrireChaine(m_Commentaire);
+        EcrireDisponibilites(ar, *this, nbJours);
         ar.EcrireDouble(m_DateModif.GetValeur());
         return;
     }
@@ -111,7 +166,7 @@
     const std::uint8_t version = ar.LireOctet();
     if (version > VERSION_JOUEUR) ErreurArchive(CArchiveException::badSchema, "player version");
     // Up to version 3 the flags byte comes after the rankings; 0 stands in for it until then.
-    m_Flags = version >= 4 ? ar.LireOctet() : 0;
+    m_Flags = version >= DEPUIS_FLAGS_EN_TETE ? ar.LireOctet() : 0;
     m_NbEquipiers = 0;
     m_Equipiers.fill(-1);
     if (IsEquipe()) {
@@ -139,20 +194,9 @@
     m_Telephone1 = ar.LireChaine();
     m_Telephone2 = ar.LireChaine();
     m_Email.Effacer();
-    if (version >= 5) m_Email = ar.LireChaine();
+    if (version >= DEPUIS_EMAIL) m_Email = ar.LireChaine();
     m_Naissance.SetValeur(ar.LireDouble());
-    const std::uint32_t solde = ar.LireDouble();
-    // The same word has two meanings: 12.50 is the integer 1250 from version 7 on, and the bits of
-    // the float 12.5 before.
-    m_Solde = version >= 7 ? Montant(solde) : MontantAncien(solde);
-    // The ModePaiement byte is dropped, since the two amounts are what the player keeps.
-    if (version >= 8) ar.LireOctet();
-    m_Especes = CMontant();
-    m_Cheque = CMontant();
-    if (version >= 10) {
-        m_Especes = Montant(ar.LireDouble());
-        m_Cheque = Montant(ar.LireDouble());
-    }
+    LireReglements(ar, *this, version);
     // The rankings learn the player's sex before they read themselves.
     for (CClassement* classement : {&m_Classement, &m_ClassementDouble}) {
         if (!classement->IsNul()) (*classement)->SetTexte(nullptr, m_Flags);
@@ -160,28 +204,17 @@
     }
     m_Statut = 0;
     m_Nationalite.clear();
-    if (version >= 9) {
+    if (version >= DEPUIS_STATUT) {
         m_Statut = ar.LireOctet();
         m_Nationalite = ar.LireChaine();
     }
     // This byte must be consumed here in the oldest layouts, or every later field would be read
     // one byte off.
-    if (version <= 3) m_Flags = ar.LireOctet();
-    if (version <= 1) ar.LireOctet();
+    if (version < DEPUIS_FLAGS_EN_TETE) m_Flags = ar.LireOctet();
+    if (version < DEPUIS_MOT_RESERVE) ar.LireOctet();
     m_Club = ar.LireChaine();
     m_Inscriptions = ar.LireDouble();
-    if (version >= 2) ar.LireMot();
-    // Days the record does not cover keep this value: a record with 3 days sets places 0 to 2 and
-    // leaves the rest.
-    m_Disponibilites.fill(DISPONIBLE_TOUJOURS);
-    m_Commentaire.clear();
-    if (version >= 3) {
-        const std::uint16_t n = ar.LireMot();
-        if (n > NB_JOURS_MAX) ErreurArchive(CArchiveException::badIndex, "planning day count");
-        for (int d = 0; d < n; ++d)
-            m_Disponibilites[static_cast<std::size_t>(d)] = ar.LireDouble();
-        m_Commentaire = ar.LireChaine();
-    }
+    LireDisponibilites(ar, *this, version);
     m_DateModif.SetValeur(ar.LireDouble());
 
     // The category follows from the birth date at the tournament's start,
@@ -189,7 +222,7 @@
     EffacerType(m_Categorie);
     // Versions 0 and 1 leave the category cleared. With a document the player is queued by
     // address, so it must not move or go away before the queue has been worked through.
-    if (version >= 2) {
+    if (version >= DEPUIS_CATEGORIE_CALCULEE) {
         if (ar.GetDocument())
             ar.m_CategoriesAttendues.push_back(this);
         else
